The question box can open where nobody can use it. With position reuse on, it goes to the stored place even when no screen shows that place any more, for example after a monitor is unplugged. A message taller or wider than the screen also stretches the box past the screen's edges and can carry the buttons out of sight. When no screen shows the stored place, the box should open centred on the main window, and that usable position should then be stored. An oversized message should be scrollable instead of enlarging the box. Positions still within reach and messages that fit must behave as today.

AskQuestion reads two integers into stored and makes one decision about them. If stored.isNull() holds, the dialog is centred; otherwise dialog.move(stored) runs. The only value treated as unusable is therefore exactly (0, 0), and any other pair is trusted, whether or not a screen shows that point.

That trust fails in an ordinary situation. Someone closes the box on a second monitor and the position goes to the settings file. Later the monitor is gone, or the desktop has a smaller resolution. The next question that reuses the position is moved to coordinates that no screen covers, so the program waits for an answer to a question the user does not see. A hand-edited settings file with a wild number has the same effect.

The message has a related problem. The label goes straight into the content row with content->addWidget(text, 1), and nothing there limits its size, so the box probably grows with whatever text it receives. The main window builds its question from a field's text, a blank line and more text, so the length is not fixed. Once the message is taller than the screen, the buttons end up below the lower edge, and centring does not help because the box fits nowhere.

I want one rule for both cases: the user must be able to get at the box. For the position, that means enough of the title bar is on a screen to drag it. For the message, it means the message alone never makes the box larger than the screen. A box that meets both conditions but hangs partly over an edge can still be pulled into view, so I leave it where it was stored.

The obvious alternative for the position is to push every stored box fully inside the screen. I decide against it because it would move boxes that users deliberately park near an edge, and the header promises the place where the box was last closed. Centring only the unreachable ones keeps that promise wherever it can be kept, and it reuses centreOn as the fallback that already exists for a missing position.

Reach is decided per screen in screenInReach. It takes the available geometry and adjusts it into the set of top-left corners that leave at least TitleFrameRoom, 96 pixels, of the title bar's width and 8 pixels of its height on that screen. The 96 pixels are what the file already allows for the icon and the close button, so this is a fair measure of a usable piece. Testing whether that rectangle contains the point also avoids adding a width to a stored coordinate, which could overflow for an absurd value in the file.

Take a single screen with an available area of 1920 by 1040 at the origin and a box 400 pixels wide. The accepted corners run from -304 to 1824 horizontally and from -16 to 1032 vertically. A stored left of 2500 and top of 300 makes the present code call move(2500, 300), which is entirely off the screen; the new code finds no screen and centres the box. A stored left of 1700 and top of 300 lies inside the range, so the box goes to (1700, 300) under both versions.

The width used in that check needs care. A box can be 3000 pixels wide before its message is fitted, and judged by that width, a corner at -2500 would look reachable. After fitting, the same box would lie wholly to the left of the screen. So screenInReach caps the width at what the screen has room for, and place calls adjustSize first, so that width() is the size the content asks for and not a default.

For the message, I prefer a scroll area to word wrap. Wrapping would change how every long text looks, it would not reliably break a path without spaces, and it does nothing for a text with too many lines. The scroll area is created only when the label's size hint exceeds what is left on the screen, so a message that fits keeps its label directly in the row as now.

The space left for the message is the screen's room minus what surrounds the label. I measure the height on the whole box, but the width on the content row plus the outer margins. The box can also be widened by a long title, and a short message should not get scroll bars because of that. The title's own claim on the width is a separate rule, and I do not touch it. The frame is not known before the box is shown, so FrameRoom sets aside 16 by 48 pixels for it.

On the same screen the room is 1904 by 992. Suppose a message measures 600 by 1700 pixels, the rest of the box needs 90 pixels of height, and a scroll bar is 14 pixels wide. Today the box asks for 1790 pixels of height on a screen with 1040. With the change the message gets an area of 614 by 902, and the box comes to 992 pixels high. The extra 14 pixels of width leave room for the vertical bar, so no horizontal bar appears merely because of it.

The order of the swap matters. replaceWidget puts the area into the row and hands back the old layout item, which has to be deleted; only then does the area take the label as its widget. Doing it the other way round would take the label out of the row before the area could claim its place. The dialog has to remember the label and the row for this, hence the two members. The label keeps its text, so code that looks up the label in the dialog should still find it.

Writing the position back needs no new code. pos() is stored after the answer, so once an unreachable box has been centred, the stale values are replaced by the centred position, or by wherever the user drags the box. The comment there says the next call starts where this one ended, which now holds only while a screen shows that place, so it needs correcting, as does the description at the top. Test mode goes through the same placement, in line with the header's statement that the position written is the one where the box would have opened.

Tests should store a position far outside every screen, ask in test mode with reusePosition on, and check that the keys afterwards hold a point on a screen. A second case should store a reachable position and check that it comes back unchanged. For the message, a text of several hundred lines should give a dialog no taller than the available area, with the full text still in its label, while a short text should produce no scroll area. The expected numbers should come from the screen the test runs on, because its size differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes-or-no question in a modal dialog and returns how it ended, keeping the dialog's
  * position in the settings file between calls. AskQuestion builds a QuestionDialog and places it
- * at the stored position or centred on the main window. It then either runs the dialog or, in test
+ * at the stored position, as long as a screen still shows its title bar there, or else centred on
+ * the main window. A message too large for the screen is shown in a scroll area, so that it does
+ * not stretch the box past the screen. AskQuestion then either runs the dialog or, in test
  * mode, records the question in the file-wide seam and takes the queued answer. The QuestionBox
  * statics only drive that same seam. An unattended run returns before any dialog exists; every
  * other path writes the position back once the answer is known.
@@ -15,10 +17,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -48,6 +53,41 @@
         break;
     }
     return QStyle::SP_MessageBoxQuestion;
+}
+
+// Set aside for the borders and the title bar that the window system puts around the box: their
+// real size is not known before the box is shown.
+constexpr QSize FrameRoom(16, 48);
+
+// The height assumed for the title bar when a stored position is checked, and how much of that
+// height must be on a screen for the mouse to take hold of it.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 8;
+
+// The largest box, without its frame, that the screen can show whole.
+QSize roomOn(const QScreen *screen)
+{
+    return screen->availableGeometry().size() - FrameRoom;
+}
+
+// The screen on which a box of this width, with its top left corner at the position, can be taken
+// by its title bar; null when there is none.
+const QScreen *screenInReach(const QPoint &position, int width)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A message wider than the screen is fitted to it later, so the box must be in reach with
+        // the width it has then.
+        const int fittedWidth = qMin(width, roomOn(screen).width());
+        // Every corner that leaves TitleFrameRoom by TitleBarGrip pixels of the title bar on this
+        // screen. More than the icon and the close button is then in sight, or just as much.
+        const QRect corners = screen->availableGeometry().adjusted(
+            TitleFrameRoom - fittedWidth, TitleBarGrip - TitleBarHeight, 1 - TitleFrameRoom,
+            1 - TitleBarGrip);
+        if (corners.contains(position))
+            return screen;
+    }
+    return nullptr;
 }
 
 // A message dialog with exactly two buttons. Enter presses the yes button (the default one),
@@ -72,6 +112,9 @@
             content->addWidget(icon);
         }
         content->addWidget(text, 1);
+        // Kept for fitMessage, which may have to put the message into a scroll area.
+        m_text = text;
+        m_content = content;
 
         auto *buttons = new QDialogButtonBox;
         QPushButton *yes = buttons->addButton(yesCaption, QDialogButtonBox::YesRole);
@@ -97,6 +140,23 @@
             new QSpacerItem(QFontMetrics(titleFont).horizontalAdvance(title) + TitleFrameRoom, 0));
     }
 
+    // Puts the box at the stored position. It is centred on the window instead when there is no
+    // stored position (a null point) or when no screen shows the title bar there, since the user
+    // could not drag such a box back.
+    void place(const QPoint &stored, QWidget *window)
+    {
+        // The check needs the width that the content asks for, not the default one.
+        adjustSize();
+        const QScreen *target = stored.isNull() ? nullptr : screenInReach(stored, width());
+        if (target) {
+            fitMessage(roomOn(target));
+            move(stored);
+            return;
+        }
+        fitMessage(roomOn(window ? window->screen() : screen()));
+        centreOn(window);
+    }
+
     void centreOn(QWidget *window)
     {
         // The size must be final before adjustPosition, which centres by the current size;
@@ -116,6 +176,38 @@
         }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Puts a message that would make the box larger than the room into a scroll area, which gets
+    // the space left for it. A message that fits stays as it is. The box must already have the
+    // size of its content.
+    void fitMessage(const QSize &room)
+    {
+        const QSize wanted = m_text->sizeHint();
+        const QMargins margins = layout()->contentsMargins();
+        // The width is measured on the message's own row: a long title can widen the whole box,
+        // and that is no reason to scroll a short message.
+        const int beside = m_content->sizeHint().width() - wanted.width() + margins.left() +
+                           margins.right();
+        const int around = height() - wanted.height();
+        const QSize space(room.width() - beside, room.height() - around);
+        if (wanted.width() <= space.width() && wanted.height() <= space.height())
+            return;
+
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // With room for both bars, a bar in one direction does not call for one in the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        area->setFixedSize((wanted + QSize(bar, bar)).boundedTo(space));
+        // The area takes the label's place in the row first, and only then the label itself.
+        delete m_content->replaceWidget(m_text, area);
+        area->setWidget(m_text);
+        adjustSize();
+    }
+
+    QLabel *m_text = nullptr;
+    QHBoxLayout *m_content = nullptr;
 };
 
 // The close button and reject() end with 0, giving Closed; any result other than 0, 1 or 2 gives
@@ -154,11 +246,8 @@
                                    SettingsKeys::QuestionLeft.name, 0, settingsFile));
     }
     // Without reusePosition the point stays at (0, 0). A stored position of exactly (0, 0) also
-    // counts as none, so the dialog is centred.
-    if (stored.isNull())
-        dialog.centreOn(mainWindow);
-    else
-        dialog.move(stored);
+    // counts as none, so the dialog is centred, as it is for a position that no screen shows.
+    dialog.place(stored, mainWindow);
 
     QuestionAnswer answer = QuestionAnswer::Closed;
     if (seam.testMode()) {
@@ -169,7 +258,8 @@
     }
 
     // Written for every ending and even without reusePosition, so the next call that reuses the
-    // position starts where this one ended.
+    // position starts where this one ended, as long as a screen shows that place. A stored
+    // position that was out of reach is replaced here by one that the box really had.
     IniWriteInteger(SettingsKeys::QuestionTop.section, SettingsKeys::QuestionTop.name,
                     dialog.pos().y(), settingsFile);
     IniWriteInteger(SettingsKeys::QuestionLeft.section, SettingsKeys::QuestionLeft.name,
